Several of the Yahoo quote tests say too little when they break. A fetch that should succeed can fail without its error text, adapter set-up problems surface as a generic exception, and a wrong error kind is printed as raw bytes. A request without a symbol list is read as garbage, and a missing ticker in the spark item test leads to undefined behaviour. Failures in these places should state what actually happened. The rate-limit and HTTP 503 tests should also pin which requests precede the error, so that an error from the wrong request is noticed.

These tests check the adapter well while they pass, but several of them lose the useful information at the moment they fail. A `HubResult` carries a `DataHubError` with a kind and a text, and that is the first thing I want to read when a fetch goes wrong. My aim is that a broken test reports the error, the request or the ticker concerned, without anyone starting a debugger.

The simplest case is a bare success check. The empty-list test uses `ASSERT_TRUE(r)`, the pause test wraps a whole `fetch` on the clone in `ASSERT_TRUE` and later checks `back` the same way, and the overnight test checks `kept` that way. If one of these fetches fails, the report only says that the value is false. Neighbouring checks already stream `error().message()`, so I follow that idiom. The clone's fetch needs a named result first, because the error can only be read from a variable.

Adapter set-up has a similar problem. `custom()` and `public_route()` call `.value()` on the results of `create` and `with_config`, and the pause test does so for its configured copy. On a failed result, `tl::expected` throws an exception whose `what()` is a fixed generic text, so the error inside it never reaches the report. The result of `dynamic_pointer_cast` is not checked either, so a copy of another type would become a null pointer that the test then dereferences.

I put both concerns into small helpers. `value_or_throw` returns the value or throws a `std::runtime_error` with the step's name and the error's message. `configured_copy` uses it for `with_config` and also throws when the cast gives null. An exception suits this place because the fixture functions return a pointer: `ASSERT_` macros need a function that returns void, and GoogleTest by default turns a thrown exception into a test failure that shows `what()`.

The alternative is to let the fixture return a null pointer after an `ADD_FAILURE`. Each caller would then have to check for null before writing `*custom()`, and forgetting that check would bring the crash back. Throwing keeps expressions such as `fetch(*public_route(), ...)` as they are.

`symbols_of` has a subtler defect. It adds 8 to the result of `find("symbols=")` without asking whether anything was found. For the target `/v8/finance/spark`, `find` returns `npos`, the addition wraps around to 7, and the function returns `ance/spark`. A comparison would then report a strange list of symbols instead of a missing parameter. With the new lines, the same target records a failure that quotes `/v8/finance/spark`, and the function returns an empty string.

That function may also be called from a server handler, probably on another thread than the test. `ADD_FAILURE` is non-fatal and can be used there on platforms with pthreads, and returning an empty string lets the caller carry on. A target that does contain `symbols=` gives the same substring as before, including the case where no `&` follows and the list runs to the end.

The error tests need more than a better message. The rate-limit test asserts that the result is an error and then compares `kind()` with `RateLimited`. `Kind` is a scoped enum without a printer in its header, so a mismatch shows bytes rather than a name. An unexpected success shows nothing about what was returned. I add `failed_with`, which returns an `AssertionResult`: for a success it lists the returned codes, and for another kind it prints `debug()`, which holds the variant name and the carried text.

A concrete example is a rate-limit fetch that returns R00 although it should fail. At present the report says only that `r` is true. With `failed_with`, it says that the fetch succeeded with `[R00]`, which points directly at an earlier batch having been returned. If the fetch ends in a network error instead, the report names that error with its text.

The rate-limit test also leaves open which request ended the call. The replies are queued as a quote answer, an empty spark answer and a 429, so a call that behaves as intended sends quote, spark and quote, and then stops. I compare exactly those three paths and check that the third request asks for R20 to R24, the five symbols left after a batch of 20. The path comparison is an `ASSERT_EQ`, because the index `reqs[2]` is safe only once it holds. The pause test already builds such a path list by hand, so this loop becomes `paths_of` and serves both tests.

For the 503 case, the message check stays as it is, and I add the `Network` kind and a request count of one. The message begins with "upstream network error", which agrees with that kind. Only one 503 is queued, and the server's default reply is a 200, so a second attempt would probably not end in this message. The count also protects `http.requests().front()`, which is undefined on an empty vector if the adapter ever fails before sending anything.

The spark item test has the riskiest lookup. `by` dereferences the result of `find_if`, and its comment admits that the size check makes a match only likely. If the three snapshots were AAA, BBB and some other ticker, the size check would pass, and `by("CCC")` would dereference the end iterator. I replace the size check with a comparison of the sorted codes against AAA, BBB and CCC. This implies the size and guarantees a match for the three lookups below, so the comment can say so.

I sort the codes before comparing them because this test deliberately avoids depending on the order of the result. The reply keys one item as lower-case `aaa`, so an order taken from the keys could differ from the order of the call. Making `by` return an optional or a pointer would also work, but then each of the three lookups would need its own check, whereas one comparison up front also shows which codes did arrive.

What these tests have to pin down is the existing behaviour of the adapter, so I add only expectations that follow from the queued replies and from the checks already there. I leave out guesses, such as how the adapter treats a call made after a 429. Two standard headers are needed, `<stdexcept>` for the exception and `<algorithm>` for the sort and the existing searches. The helpers stay in the anonymous namespace, so other test files are unaffected.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace y = kx_adapters::yahoo;
 namespace rt = kx_datahub::rt;
@@ -74,11 +77,66 @@
         secs(ny(y, m, d, 16, 0)), secs(ny(y, m, d, 20, 0)));
 }
 
+// The tickers a request asks for. A target without them fails the test and gives an empty list.
 std::string symbols_of(const testkit::RecordedRequest& r) {
-    // 8 is the length of "symbols=", which must be in the target. When no '&' follows, the count
-    // passed to `substr` is huge and the list runs to the end of the target.
-    const auto at = r.target.find("symbols=") + 8;
+    constexpr std::string_view key = "symbols=";
+    const auto found = r.target.find(key);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no symbols in the request target " << r.target;
+        return {};
+    }
+    // When no '&' follows, the count passed to `substr` is huge and the list runs to the end of
+    // the target.
+    const auto at = found + key.size();
     return r.target.substr(at, r.target.find('&', at) - at);
+}
+
+// The targets without their queries, in the order the requests arrived.
+std::vector<std::string> paths_of(const std::vector<testkit::RecordedRequest>& requests) {
+    std::vector<std::string> paths;
+    for (const auto& q : requests)
+        paths.push_back(q.target.substr(0, q.target.find('?')));
+    return paths;
+}
+
+std::vector<std::string> codes_of(const std::vector<QuoteSnapshot>& snapshots) {
+    std::vector<std::string> codes;
+    for (const auto& q : snapshots)
+        codes.push_back(q.symbol.code());
+    return codes;
+}
+
+// Whether a fetch ended in an error of `kind`. If not, the report tells what came instead: the
+// tickers of a success, or the other error with its kind and text.
+::testing::AssertionResult failed_with(const kx_datahub::HubResult<std::vector<QuoteSnapshot>>& r,
+                                       DataHubError::Kind kind) {
+    if (r) {
+        const auto codes = codes_of(*r);
+        return ::testing::AssertionFailure()
+               << fmt::format("the fetch succeeded with [{}]", fmt::join(codes, ","));
+    }
+    if (r.error().kind() != kind)
+        return ::testing::AssertionFailure() << "the fetch failed with " << r.error().debug();
+    return ::testing::AssertionSuccess();
+}
+
+// The value of a set-up step. A failed step throws its name and the error's text, because the
+// exception thrown by `value()` shows neither.
+template <class T>
+T value_or_throw(kx_datahub::HubResult<T> r, std::string_view step) {
+    if (!r)
+        throw std::runtime_error(fmt::format("{}: {}", step, r.error().message()));
+    return std::move(*r);
+}
+
+// What `with_config` makes of `a` without a key, under the adapter's own type again.
+std::shared_ptr<y::YahooUsAdapter> configured_copy(const y::YahooUsAdapter& a,
+                                                   std::optional<std::string> endpoint) {
+    auto copy = std::dynamic_pointer_cast<y::YahooUsAdapter>(
+        value_or_throw(a.with_config(std::nullopt, std::move(endpoint)), "with_config"));
+    if (!copy)
+        throw std::runtime_error("with_config: the copy is not a YahooUsAdapter");
+    return copy;
 }
 
 // Each test gets its own server, runtime and clock, so queued replies and recorded requests do not
@@ -90,19 +148,18 @@
     std::shared_ptr<y::YahooUsAdapter> custom() {
         // The default endpoints are replaced by the base URL given to `with_config`; that override
         // is what makes the route custom.
-        auto a = y::YahooUsAdapter::create(y::YahooEndpoints{}, clock).value();
-        return std::dynamic_pointer_cast<y::YahooUsAdapter>(
-            a->with_config(std::nullopt, http.base_url()).value());
+        auto a = value_or_throw(y::YahooUsAdapter::create(y::YahooEndpoints{}, clock), "create");
+        return configured_copy(*a, http.base_url());
     }
     // Public route: the loopback server stands in for the public endpoint.
     std::shared_ptr<y::YahooUsAdapter> public_route() {
         // Here the loopback address is built in as the endpoint and `with_config` overrides
         // nothing, so the adapter treats it as the public one. The stream address is a filler:
         // these tests fetch quotes and open no stream.
-        auto a =
-            y::YahooUsAdapter::create(y::YahooEndpoints{http.base_url(), "ws://127.0.0.1:1"}, clock).value();
-        return std::dynamic_pointer_cast<y::YahooUsAdapter>(
-            a->with_config(std::nullopt, std::nullopt).value());
+        auto a = value_or_throw(
+            y::YahooUsAdapter::create(y::YahooEndpoints{http.base_url(), "ws://127.0.0.1:1"}, clock),
+            "create");
+        return configured_copy(*a, std::nullopt);
     }
     // Blocks the test until the fetch has finished, so the requests it made can be inspected right
     // after.
@@ -120,7 +177,7 @@
 
 TEST_F(YahooQuotes, EmptyListSendsNothing) {
     auto r = fetch(*custom(), {});
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error().message();
     EXPECT_TRUE(r->empty());
     EXPECT_EQ(http.request_count(), 0u);
 }
@@ -235,25 +292,23 @@
     http.push(testkit::HttpReply::json("{}"));
     // The clone sends no quote request either, because it reads the same pause value as the
     // adapter it came from.
-    ASSERT_TRUE(fetch(*a->clone(), {us("AAPL")}));
+    auto cloned = fetch(*a->clone(), {us("AAPL")});
+    ASSERT_TRUE(cloned) << cloned.error().message();
     // A configured copy starts without the pause.
-    auto fresh =
-        std::dynamic_pointer_cast<y::YahooUsAdapter>(a->with_config(std::nullopt, http.base_url()).value());
+    auto fresh = configured_copy(*a, http.base_url());
     EXPECT_EQ(fresh->quote_blocked_until()->load(), 0);
     // 299 + 1 = 300 s: at the very second stored, the pause is over and the quote endpoint is
     // asked again.
     clock->advance(std::chrono::seconds(1));
     http.push(testkit::HttpReply::json(quotes({row("AAPL", R"(,"regularMarketPrice":3)")})));
     auto back = fetch(*a, {us("AAPL")});
-    ASSERT_TRUE(back);
+    ASSERT_TRUE(back) << back.error().message();
     ASSERT_EQ(back->size(), 1u);
-    std::vector<std::string> paths;
-    for (const auto& q : http.requests())
-        paths.push_back(q.target.substr(0, q.target.find('?')));
     // The last quote request has no spark request after it, since its answer covered the one
     // ticker.
-    EXPECT_EQ(paths, (std::vector<std::string>{"/v7/finance/quote", "/v8/finance/spark", "/v8/finance/spark",
-                                               "/v7/finance/quote"}));
+    EXPECT_EQ(paths_of(http.requests()),
+              (std::vector<std::string>{"/v7/finance/quote", "/v8/finance/spark", "/v8/finance/spark",
+                                        "/v7/finance/quote"}));
 }
 
 TEST_F(YahooQuotes, RateLimitFailsTheCallAndDropsEarlierBatches) {
@@ -268,8 +323,12 @@
     // and the price already read for R00 is not returned.
     http.push(testkit::HttpReply::json("slow down", 429));
     auto r = fetch(*custom(), symbols);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), DataHubError::Kind::RateLimited);
+    ASSERT_TRUE(failed_with(r, DataHubError::Kind::RateLimited));
+    // The limit is met by the quote request of the second batch, and nothing is sent after it.
+    const auto reqs = http.requests();
+    ASSERT_EQ(paths_of(reqs), (std::vector<std::string>{"/v7/finance/quote", "/v8/finance/spark",
+                                                        "/v7/finance/quote"}));
+    EXPECT_EQ(symbols_of(reqs[2]), "R20,R21,R22,R23,R24");
 }
 
 TEST_F(YahooQuotes, SparkFailuresEndTheCall) {
@@ -277,9 +336,11 @@
     // On the public route the first request is the spark one, so its failure has nothing to fall
     // back on.
     auto r = fetch(*public_route(), {us("AAPL")});
-    ASSERT_FALSE(r);
+    ASSERT_TRUE(failed_with(r, DataHubError::Kind::Network));
     EXPECT_EQ(r.error().message(),
               "upstream network error: Market API returned HTTP 503 Service Unavailable");
+    // The error is that of the one request sent; the spark is not asked a second time.
+    ASSERT_EQ(http.request_count(), 1u);
     // One-minute points from the v7 path, where the custom route uses five minutes and v8.
     EXPECT_EQ(http.requests().front().target,
               "/v7/finance/spark?symbols=AAPL&range=1d&interval=1m&includePrePost=true");
@@ -303,9 +364,13 @@
         secs(t), secs(last_regular - 300'000), secs(last_regular), secs(post_t))));
     auto r = fetch(*a, {us("AAA"), us("BBB"), us("CCC")});
     ASSERT_TRUE(r) << r.error().message();
-    ASSERT_EQ(r->size(), 3u);
+    // A missing or foreign ticker ends the test here and shows the codes that did come. They are
+    // sorted first, because this test leaves the order of the result open.
+    auto codes = codes_of(*r);
+    std::sort(codes.begin(), codes.end());
+    ASSERT_EQ(codes, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
     // Looks a snapshot up by code, so the checks do not depend on the order of the result. It
-    // expects a match, which the size check above makes likely to hold for the three tickers.
+    // expects a match, which the check above guarantees for the three tickers.
     const auto by = [&](const char* code) {
         return *std::find_if(r->begin(), r->end(),
                              [&](const QuoteSnapshot& q) { return q.symbol.code() == code; });
@@ -398,7 +463,7 @@
     // The same adapter asks again and falls back to the candle: the overnight price of the first
     // call is not carried over.
     auto kept = fetch(*a, {us("AAPL")});
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().message();
     ASSERT_EQ(kept->size(), 1u);
     EXPECT_EQ(kept->front().last, 102.0);
     EXPECT_EQ(kept->front().ts, last);
